The desktop run tests wait for the game with no bound, so a game that hangs blocks the whole test program instead of failing one test. Give every run a generous time limit, which a test can shorten, and stop a game that exceeds it. The outcome should tell a late game from one that a signal ended, and the collected error text should say what happened when there is no exit code. A failed wait must not read as exit code 0. The bad script line test must accept only a non-zero code from a game that exited by itself. Test both kinds of ending.

The weak point is the wait in runShogi. It calls waitpid with options 0, which blocks until the child ends, however long that takes. A game that never leaves its main loop therefore keeps the test program inside that one call. No assertion after it runs, and no text says which run is stuck. These tests exist to judge the game from outside, so a hang is one of the faults they should be able to report.

The same few lines have a second gap. The variable status starts at 0, and the result of waitpid is ignored. If waitpid itself fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. That is unlikely for a child that was just started, but since I am rewriting the wait anyway, I want the exit code filled in only when waitpid really returns the child's process id.

The third point is how an abnormal end is reported. The comment on exitCode says that -1 covers both a game that could not be started and one that a signal ended. That keeps a crash from passing as an expected code, and I keep it. Once the runner can kill a late game, however, -1 also covers a third case, and a reader of a failure needs to know which of the three happened.

So Outcome gains two fields. endSignal holds the signal that ended the game, or 0 when none did, and timedOut says that the signal was the runner's own because the limit had passed. Neither field changes the meaning of exitCode, so a check that compares the exit code with a particular value of 0 or more still rejects all three cases.

For the wait I use a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 milliseconds between polls. An alarm with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process and needs care with EINTR. Passing the limit to the game as an option is no help either, because a hung game cannot be trusted to watch its own clock. Polling costs at most a few milliseconds per run and stays local to one function.

When the deadline passes and the last poll still returns 0, the function sends SIGKILL and then waits without WNOHANG. SIGKILL is the right signal here because a process cannot catch or ignore it, whereas a graphical program may well turn SIGTERM into a quit event that a stuck loop never reads. The second wait also reaps the child, so no zombie is left behind and the game no longer writes to its files when the temporary folder goes.

There is a small race between the last poll and the kill, since the game may exit by itself in that gap. In that case the second waitpid returns an ordinary exit status, and the function records that exit code and leaves timedOut false. timedOut is set only in the branch where WIFSIGNALED holds, so a game with a genuine exit code is never labelled as late.

The default limit is 120 seconds. It is there to catch a hang and not to measure speed, so it has to leave room for a slow or instrumented build on a busy machine. The scripts ask for only a few seconds, and probably most of them do not run on the wall clock at all. If the build sets its own timeout for each test, it still has to be checked that this timeout is longer than 120 seconds, because otherwise it would strike first.

The limit is a third parameter of runShogi with a default value, so a call that passes only the arguments and the folder compiles as it stands and is bounded as well. A test that needs a short limit passes one. A fixed constant without the parameter would be simpler, but then the only way to test the limit would be to wait for two minutes.

To make the ending readable I let runShogi add one line after the game's standard error when there is no exit code. Assertions that already stream run.errors then show the reason without any change of their own. The line begins with "runShogi:", so it cannot be mistaken for the game's own messages, which begin with "shogi:" at least in the case of an unreadable script. For a game that exits by itself the added text is empty, so errors is exactly what it is today.

One existing check needs attention because of the limit. The bad script line test expects run.exitCode to differ from 0, and -1 satisfies that. Today a game that prints the right message and then hangs blocks this test, but with the limit it would be killed, get -1 and pass that check. I therefore require a code greater than 0, which only a game that exits by itself can have. This is stricter than before, and it agrees with the intent that a bad line makes the game exit non-zero.

A concrete input shows the difference. Take a real-time script of "wait 6.5" followed by "shot late". Under the present lines runShogi returns only after the full script, with whatever code the game gives. With a limit of 1 second, the poll still returns 0 at the deadline, the game is killed, and the outcome has timedOut true, endSignal equal to SIGKILL and exitCode -1. Its error text ends with "runShogi: the game was stopped after 1 s", and late.png does not exist.

The second example is a game that something else kills while the limit is still far away. Under the present lines it gives exitCode -1 and nothing more. With the new fields, a SIGKILL sent right after the start gives the same -1, but endSignal is SIGKILL and timedOut is false. The note then names signal 9 instead of a time limit, and a crash with signal 11 would be named in the same way.

Both examples become tests. The second one starts the game through startDesktopGame directly, because it needs the process id to send the signal, and then calls the waiting function that runShogi uses. Both use a wait of 6.5 seconds on the wall clock, so the game should still be running when it is killed. I do not assert an elapsed time, since that would depend on the load of the machine, and the two flags together with the missing shot already pin down the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop game from outside: the tests run the executable to its end with files in a
  * temporary folder, and judge it by its exit code, its standard error and the shots or dumps it
- * writes. writeScript supplies the steps to play, runShogi starts the child, waits and gathers the
- * outcome, and loadPicture decodes a shot for comparison. No state passes between tests, since
- * each makes its own folder.
+ * writes. writeScript supplies the steps to play, runShogi starts the child, waits for it up to a
+ * time limit and gathers the outcome, and loadPicture decodes a shot for comparison. No state
+ * passes between tests, since each makes its own folder.
  */
 #include "platform/resources/Image.h"
 #include "support/TempDir.h"
@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,25 +34,72 @@
     // Stays -1 when the game could not be started, and is also -1 when a signal ended it, so a
     // crash cannot pass for an exit code the tests expect.
     int exitCode = -1;
-    std::string errors; // standard error
+    int endSignal = 0;     // the signal that ended the game, 0 when none did
+    bool timedOut = false; // that signal was ours, sent because the time limit had passed
+    // Standard error, and after it a line from runShogi when there is no exit code.
+    std::string errors;
 };
 
-// Runs the desktop game and waits for it.
-Outcome runShogi(const std::vector<std::string>& args, const TempDir& dir) {
+// Far more than any script here needs: it is meant to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the game at most `limit`, kills it if it is still running then, and records in `run`
+// how it ended.
+void awaitGame(pid_t pid, std::chrono::seconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // A stuck game cannot catch or ignore SIGKILL, so the second wait comes to an end.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        return; // the wait failed, so `status` says nothing about the game
+    }
+    if (WIFEXITED(status)) {
+        // Also reached by a late game that exited by itself just before the kill.
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+        run.timedOut = late;
+    }
+}
+
+// Says why a run has no exit code; empty when it has one.
+std::string endingNote(const Outcome& run, std::chrono::seconds limit) {
+    if (run.timedOut) {
+        return "\nrunShogi: the game was stopped after " + std::to_string(limit.count()) + " s\n";
+    }
+    if (run.endSignal != 0) {
+        return "\nrunShogi: signal " + std::to_string(run.endSignal) + " ended the game\n";
+    }
+    if (run.exitCode < 0) {
+        return "\nrunShogi: the game did not start or could not be waited for\n";
+    }
+    return "";
+}
+
+// Runs the desktop game and waits for it, but no longer than `limit`.
+Outcome runShogi(const std::vector<std::string>& args, const TempDir& dir,
+                 std::chrono::seconds limit = kRunLimit) {
     const std::string errPath = dir.path() + "/stderr.txt";
     Outcome run;
     const pid_t pid = DesktopTesting::startDesktopGame(args, errPath);
     if (pid > 0) {
-        int status = 0;
         // The wait comes before the error file is read; otherwise the text could be cut short
         // while the child is still writing.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        awaitGame(pid, limit, run);
     }
     std::ifstream err(errPath);
     std::stringstream text;
     text << err.rdbuf();
-    run.errors = text.str();
+    run.errors = text.str() + endingNote(run, limit);
     return run;
 }
 
@@ -151,7 +201,8 @@
         const Outcome run = runShogi(
             {"--gallery", "--script", script, "--shots", dir.path(), "--data-dir", dir.path()},
             dir);
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0, not just different from it: a game that crashed or was stopped has -1.
+        EXPECT_GT(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(dir.path() + "/before.png"));
     }
@@ -231,6 +282,43 @@
     EXPECT_NE(alone.errors.find("--realtime plays a --script"), std::string::npos) << alone.errors;
 }
 
+// On the wall clock this script lasts 6.5 seconds and takes its shot only after them, so a limit of
+// one second has to end the run first.
+TEST(DesktopRun, AGameThatOutlastsItsLimitIsStopped) {
+    TempDir dir;
+    const std::string script = writeScript(dir, "wait 6.5\nshot late\n");
+    const Outcome run = runShogi({"--realtime", "--cpu-limit", "0", "--script", script, "--shots",
+                                  dir.path(), "--data-dir", dir.path()},
+                                 dir, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.errors;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.errors;
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_NE(run.errors.find("runShogi: the game was stopped after 1 s"), std::string::npos)
+        << run.errors;
+    EXPECT_FALSE(fs::exists(dir.path() + "/late.png"));
+}
+
+// A signal from elsewhere, as in a crash, must not be reported as a passed time limit. The game is
+// started directly because the test needs its process id.
+TEST(DesktopRun, AGameEndedByASignalIsNotTakenForALateOne) {
+    TempDir dir;
+    const std::string script = writeScript(dir, "wait 6.5\n");
+    const pid_t pid = DesktopTesting::startDesktopGame({"--realtime", "--cpu-limit", "0",
+                                                        "--script", script, "--shots", dir.path(),
+                                                        "--data-dir", dir.path()});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    Outcome run;
+    awaitGame(pid, kRunLimit, run);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    const std::string note = endingNote(run, kRunLimit);
+    EXPECT_NE(note.find("signal " + std::to_string(SIGKILL) + " ended the game"),
+              std::string::npos)
+        << note;
+}
+
 // An unknown option ends with the same code 2 as a bad value, and the message repeats the option
 // as typed before the usage text is looked for.
 TEST(DesktopRun, UnknownOptionShowsUsage) {
